TLS connections send their data in records as large as OpenSSL makes them, up to 16 KiB, from the first byte on. The peer cannot decrypt a record until all of it has arrived, so on a fresh or long-quiet connection the first bytes of an answer can wait an extra round trip for the end of their record. We want a TLS stream to start with records that fit one TCP segment, move to full-size ones once a good amount has been sent, and start small again after a pause in sending. Byte counts reported to callers must stay the same.

`Encrypt` walks the caller's buffers and hands each non-empty one whole to `SSL_write_ex`. OpenSSL then cuts it into records by its own limit, which is 16384 bytes of plaintext unless the context asks for less. Nothing here looks at how long the connection has been sending, so the first answer on a new connection is cut exactly like the middle of a large download.

That is a latency problem because a TLS record is authenticated as a unit. The receiver has to hold every byte of it, including the tag at the end, before it can release any plaintext. When the congestion window is wide this hardly matters, as the whole record arrives almost at once. When the window is still small, the record may not fit in what the sender is allowed to put on the wire, and the receiver then holds bytes that it cannot use.

An example with common numbers shows it. Take a 16384-byte buffer, TLS 1.3, a segment size of 1448 bytes and an initial window of ten segments. Today the buffer becomes one record of 16406 bytes on the wire, with 22 bytes of overhead. The first flight carries 14480 bytes, which is less than the record, so the peer can decrypt nothing until a second flight arrives one round trip later. For a web page or an API answer, that is the round trip the user waits for.

With segment-sized records the same buffer is cut at 1448 minus 29, that is 1419 bytes of plaintext. This gives eleven records of 1419 bytes and a last one of 775. Each full one takes 1441 bytes on the wire, so the first flight of 14480 bytes holds ten complete records, and the peer can read 14190 bytes immediately. The price is 264 bytes of record overhead instead of 22, plus eleven more sealing operations.

That price is why small records cannot be the permanent setting. On bulk transfers they would add overhead and CPU work to every megabyte for no benefit, because the window is open by then. I therefore use small records for the first 128 KiB and afterwards give `SSL_write_ex` the whole remainder, as happens today. A fresh 1 MiB buffer at the same segment size makes 93 small records covering 131967 bytes, then 56 larger ones, where today it makes 64 in total.

The window does not stay open for ever. After a quiet period the kernel commonly falls back to a small one, so a connection that served a large download and then sat still is in the same position as a new one. I start over when nothing has been sent for one second. The `Transport` interface has an idle signal of its own, `ReleaseBuffers`, but its contract is about memory and its timing belongs to the session. Measuring the pause in the transport keeps the rule tied to what reaches the socket.

The pause has to be measured from the last successful send, not from the last call to `Encrypt`. A batch may take several seconds to drain into a full socket, and the batch after it would then look as if it followed a silence. Recording the time where `SendQueued` advances `sent_` avoids this. For the same reason, ciphertext still queued from an earlier `TryWrite` counts as activity, so `Encrypt` passes `HasQueuedOutput()` along and no restart happens while it is true.

For the small size I prefer asking the socket to using a fixed guess such as 1300 bytes. `TCP_MAXSEG` gives the segment size the kernel currently uses, which follows tunnels and smaller path limits. It also gives the right answer on loopback, where segments are normally larger than a full record. There the computed size is capped at 16384, no warm-up takes place, and each buffer goes to OpenSSL in one call as now. That matters for local proxies and benchmarks, which gain nothing from small records.

The 29 bytes of allowance are the header, explicit nonce and tag of an AEAD record in TLS 1.2. TLS 1.3 needs fewer, and old CBC suites can need more, in which case a record spills slightly into a second segment and only the latency gain shrinks. If `getsockopt` fails, for instance because the socket is already closed, the size is the full record, which means today's behaviour, and the write path reports the failure in its usual way. A very small segment size gives 512 bytes, so the records never become absurdly short.

OpenSSL has its own setting for the largest send fragment, and changing it back and forth would be the other obvious way. I stay away from it because it also affects how OpenSSL sizes its write buffer, and because it would overwrite a limit that the context may have set deliberately. Cutting the plaintext before `SSL_write_ex` leaves such a limit in force: a piece larger than the limit is simply split further.

The results that callers see must not move. `total` still grows by `b.size()` only after a whole buffer has been encrypted, so a failure in the middle of a buffer still reports the buffers completed before it. Empty buffers are still skipped, now because the inner loop has nothing to do. All the records of a batch still land in `out_` before anything is sent, so the extra records do not cause extra system calls.

What a peer can notice is where the record boundaries fall. A reader that gets at most one record per `SSL_read` call sees shorter reads during the warm-up, which is allowed for a byte stream, and any correct reader loops already. Both roles behave the same, since a client uploading a request body on a new connection has the same problem as a server. The cost to us is one clock reading per batch, one per successful send, and one `getsockopt` at each start.

One imprecision remains, and I accept it. The last send is the moment when the kernel took the bytes, not when the peer acknowledged them. With a slow peer and a deep socket buffer, more than a second can pass while the kernel is still transmitting, and the next batch then starts small without need. That costs some overhead over 128 KiB and delays nothing.

A test should limit the segment size on the client socket before connecting, because loopback would otherwise never use small records. It can then read the raw stream after the handshake and check the length field of each record header. Application records should fit the segment at first, reach full size after 128 KiB, and fit the segment again after a pause of over a second. A second case should check that `Write` reports the full plaintext size for several buffers, one of them empty, and that the peer receives the same bytes in order.

@@ -4,6 +4,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,6 +52,70 @@
 }
 
 ErrorCode SystemError(int err) { return ErrorCode(err, boost::system::system_category()); }
+
+// Sizes the records of a TLS stream. The peer can use a record only once the
+// whole of it has arrived: while the congestion window is small, a full
+// 16 KiB one may not fit in a flight, and its first bytes then wait a round
+// trip for its last. So a stream starts with records that fit one TCP
+// segment and goes over to full ones, which cost less to encrypt and carry
+// less overhead, once enough was sent for the window to have opened. A pause
+// may close the window again: after one the stream starts small anew.
+class RecordSizer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The most plaintext TLS allows in a record.
+  static constexpr std::size_t kFullRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+  // No record is cut shorter than this, however small the segments are.
+  static constexpr std::size_t kMinRecordBytes = 512;
+  // Header, explicit nonce and tag of an AEAD record in TLS 1.2; TLS 1.3
+  // adds less.
+  static constexpr std::size_t kRecordOverhead = 29;
+  // Plaintext sent in small records before full ones take over.
+  static constexpr std::size_t kWarmUpBytes = 128 * 1024;
+  // Without a send for this long, the stream starts small again.
+  static constexpr Clock::duration kPause = std::chrono::seconds(1);
+
+  // To call before each batch is encrypted. `queued` tells that ciphertext
+  // still waits for the socket: the stream is then busy, however long ago
+  // the socket last took some.
+  void BeginBatch(int fd, bool queued) {
+    const bool paused = !queued && Clock::now() - last_sent_ >= kPause;
+    if (small_record_ != 0 && !paused) return;
+    small_record_ = SegmentRecordBytes(fd);
+    // Where a segment holds a full record (loopback) there is nothing to gain.
+    warm_up_left_ = small_record_ < kFullRecordBytes ? kWarmUpBytes : 0;
+  }
+
+  // How many of the `left` bytes of a buffer to encrypt with the next call:
+  // one small record, or after the warm-up all of them, which OpenSSL cuts
+  // into full records itself.
+  std::size_t Next(std::size_t left) {
+    if (warm_up_left_ == 0) return left;
+    const std::size_t n = std::min(left, small_record_);
+    warm_up_left_ -= std::min(n, warm_up_left_);
+    return n;
+  }
+
+  // The socket took some ciphertext.
+  void OnSent() { last_sent_ = Clock::now(); }
+
+ private:
+  // The plaintext of a record that fits one segment of the connection as it
+  // is now; a full record when the socket cannot tell.
+  static std::size_t SegmentRecordBytes(int fd) {
+    int mss = 0;
+    socklen_t len = sizeof(mss);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &len) != 0 || mss <= 0) return kFullRecordBytes;
+    const std::size_t segment = static_cast<std::size_t>(mss);
+    if (segment <= kMinRecordBytes + kRecordOverhead) return kMinRecordBytes;
+    return std::min(segment - kRecordOverhead, kFullRecordBytes);
+  }
+
+  std::size_t small_record_ = 0;  // 0 before the first batch
+  std::size_t warm_up_left_ = 0;  // plaintext still to go in small records
+  Clock::time_point last_sent_;
+};
 
 // What both transports share: the non-blocking socket, its addresses,
 // readiness waits and gathered sends.
@@ -222,7 +289,9 @@
 // instead of a socket write per 16 KiB record. Nothing is kept while idle
 // but the SSL object: its record buffers stay while the session is busy
 // (allocating them per read and write costs more than the TLS work on small
-// answers) and go when it idles.
+// answers) and go when it idles. Records are small while the stream starts
+// or resumes after a pause, and full-size from then on (see RecordSizer);
+// either way a batch is gathered whole before it is sent.
 class TlsSocketTransport final : public SocketBase<TlsTransport> {
  public:
   static constexpr std::size_t kReadAheadBytes = 64 * 1024;
@@ -373,14 +442,25 @@
     }
   }
 
-  // Encrypts into out_, behind any ciphertext not sent yet.
+  // Encrypts into out_, behind any ciphertext not sent yet, in records of
+  // the size that suits the stream now. The count returned is of whole
+  // buffers: one that failed part of the way is not in it.
   IoResult Encrypt(std::span<const asio::const_buffer> buffers) {
     std::size_t total = 0;
+    records_.BeginBatch(socket_.native_handle(), HasQueuedOutput());
     for (const auto& b : buffers) {
-      std::size_t done = 0;
-      ERR_clear_error();
-      if (b.size() > 0 && SSL_write_ex(ssl_, b.data(), b.size(), &done) != 1) {
-        return {Failure(SSL_get_error(ssl_, 0)), total};
+      const auto* data = static_cast<const std::uint8_t*>(b.data());
+      std::size_t left = b.size();
+      while (left > 0) {
+        const std::size_t n = records_.Next(left);
+        std::size_t done = 0;
+        ERR_clear_error();
+        // Partial writes are off and the BIO takes everything: all n or none.
+        if (SSL_write_ex(ssl_, data, n, &done) != 1) {
+          return {Failure(SSL_get_error(ssl_, 0)), total};
+        }
+        data += n;
+        left -= n;
       }
       total += b.size();
     }
@@ -417,6 +497,9 @@
       const ssize_t n = ::send(socket_.native_handle(), out_.Data() + sent_, out_.Size() - sent_, MSG_NOSIGNAL);
       if (n > 0) {
         sent_ += static_cast<std::size_t>(n);
+        // Noted here and not in Encrypt: a batch that takes long to drain
+        // is no pause.
+        records_.OnSent();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -430,6 +513,7 @@
   SSL* ssl_;
   detail::OutBuffer out_;      // ciphertext to send
   std::size_t sent_ = 0;       // of out_
+  RecordSizer records_;        // how Encrypt cuts the plaintext
   bool writing_ = false;
   bool need_input_ = true;
   ErrorCode read_error_;
